Several TDigital checks pass even if the operation under test does nothing. In the table of operations, setNumberOrBlank(0) and setCharacter at a position outside the display both run on a display that is already blank, and they expect blanks. The rendering check looks for the face's background in each cell, so a digit that is never drawn goes unnoticed. These checks should fail when stale characters survive, when cells are wiped by mistake, or when a character is missing from its cell. Please also cover a new display, short and empty texts, the last cell, setNumberOrBlank with negative and overlong numbers, and the error spinner at other widths.

The table in EachOperationLeavesItsCells constructs a fresh TDigital for each row, runs the row's action and compares cells() with the expected string. A fresh display of three cells is blank, because the two setCharacter rows with positions 3 and -1 expect three blanks and nothing else writes to those displays. So any row that expects blanks and does not write something first compares the starting state with itself.

The row for setNumberOrBlank(0) shows the problem best. It expects "   " on a display that has never held anything. If setNumberOrBlank(0) returned without touching the cells, cells() would still be "   " and the row would pass. The declared behaviour is that 0 blanks the display, and that can only be observed when there is something to blank.

The setCharacter rows have a related weakness. They would notice a '#' that lands in some cell, but they would not notice a call that wipes the whole display when the position is out of range. The header says that such a position is ignored, which means that the previous contents survive. Blank contents cannot show that.

I could put a setNumber call in front of the action in each weak row, as the row for blank() already does with 123. That repairs the rows I think of today, but the next row that somebody adds can fall into the same trap. Filling the display once in the loop, before row.action, covers every row, and the rows themselves stay short. Rows that expect digits benefit too, because "007" or " 42" now has to replace all three old characters.

The filler is an 8 in each cell, set through setText. An 8 stays distinct from the blanks, minus signs and '#' that the weak rows are concerned with. The helper fillCells also checks that the eights really are in the cells, so a broken filler is reported as such and does not quietly turn the rows back into what they are now. It takes its length from cellCount(), so the same helper serves every width.

With the filler in place, setNumberOrBlank(0) on three cells goes from "888" to "   ", and the existing expectation holds for the right reason. A version that did nothing would leave "888" and fail. The expectations for setCharacter(3, '#') and setCharacter(-1, '#') have to change from "   " to "888", since an ignored position leaves the eights alone. A call that wiped the display would give "   " there, which passes now and fails afterwards.

Those two rows were also implicit evidence that a new display starts blank. I do not want to lose that, so ANewDisplayIsBlank states it directly for 1, 3 and 11 cells, together with the cell count and a spinner phase of 0. A failure there then points at the constructor and not at setCharacter.

A filled display also makes some further rows worth having. setText with "7" on three cells must give "7  ", and an empty text must give "   ", because the header for the cell texts promises blanks after the text. Both rows would say little on a blank display. setCharacter(2, '#') gives "88#", which pins the last valid position right next to the first invalid one. For setNumberOrBlank I add -5, which gives " -5", and 1000, which gives the overflow form "---", because only 0 is special and any other value is shown as setNumber shows it.

The error spinner has the same kind of gap. The documented form puts the segment in cells 0, 2, 4, 6, 8 and 10 and blanks the others. I add a separate test that fills the display, takes one step and compares. At 3 cells the result is "a a", so the middle 8 must disappear. At 13 cells the result is "a a a a a a  ", so cell 12 stays blank although its position is even. Widths 1 and 2 cover the narrow end. I take a single step per display and do not refill between steps, because whether setText affects the phase is a separate question that I do not want to settle here.

DrawsNothingOutsideItsCells has the drawing version of the same fault. Inside each cell it samples one pixel, at offset 1, 1, and expects face::kBackground. For the value 7 those pixels are at x = 1, 16 and 31, and a paintEvent that filled three backgrounds and drew no segments would satisfy all of them. The checks at columns 45 and 46 would hold as well. The loop over three values adds nothing on that point, because no check depends on which characters are shown.

I considered looking for face::kLit pixels, but that ties the test to the artwork and to antialiasing. Comparing each cell with the same cell of a blank display needs neither. For 7 the cells hold "  7", so the first two areas must equal the blank rendering and the third must differ. For -88 and for 123456, which overflows to "---", all three areas must differ. Comparing the same position in both images also avoids any dependence on rounding between cells. This does not prove that the glyph has the right shape, only that something beyond a blank is drawn in the cells that hold a character. Both images have to be produced identically, so the resize, the marker fill and the render call move into one lambda that serves the blank display and the numbered ones. The size stays 47 by 30 and the render flags stay the same, so the marker checks keep their meaning.

All of this rests on behaviour that the headers declare, so I expect the widget to satisfy it as it stands. The one assumption about artwork is that 7, 8 and the minus sign look different from a blank at 15 by 30 pixels, which is the least a digit display must offer.

@@ -14,7 +14,25 @@
 namespace tamsel::widgets::test {
 namespace {
 
+// Puts an 8 in every cell, so that a cell left alone can be told from one that was blanked.
+void fillCells(TDigital& display) {
+    const QString eights(display.cellCount(), QLatin1Char('8'));
+    display.setText(eights);
+    EXPECT_EQ(display.cells(), eights.toStdString());
+}
+
+TEST(Digital, ANewDisplayIsBlank) {
+    for (const int cells : {1, 3, 11}) {
+        SCOPED_TRACE(cells);
+        const TDigital display(cells);
+        EXPECT_EQ(display.cellCount(), cells);
+        EXPECT_EQ(display.cells(), QString(cells, QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(display.spinnerPhase(), 0);
+    }
+}
+
 // An empty format gives the display's own format, so eleven cells use "%11ld".
+// Every display is full of eights before its action runs.
 TEST(Digital, EachOperationLeavesItsCells) {
     using Action = std::function<void(TDigital&)>;
     const struct {
@@ -33,6 +51,11 @@
         {1, "%01d", [](TDigital& d) { d.setNumber(12); }, "-"},
         {3, "%3d", [](TDigital& d) { d.setNumberOrBlank(0); }, "   "},
         {3, "%3d", [](TDigital& d) { d.setNumberOrBlank(12); }, " 12"},
+        {3, "%3d", [](TDigital& d) { d.setNumberOrBlank(-5); }, " -5"},
+        {3, "%3d", [](TDigital& d) { d.setNumberOrBlank(1000); }, "---"},
+        // A text shorter than the display blanks the cells after it.
+        {3, "", [](TDigital& d) { d.setText(QStringLiteral("7")); }, "7  "},
+        {3, "", [](TDigital& d) { d.setText(QString()); }, "   "},
         {3, "", [](TDigital& d) { d.setText(QStringLiteral(" 0N")); }, " 0N"},
         {3, "", [](TDigital& d) { d.setText(QStringLiteral("0FF")); }, "0FF"},
         {3, "", [](TDigital& d) { d.setText(QStringLiteral("overlong")); }, "ove"},
@@ -42,8 +65,10 @@
              d.setCharacter(0, '#');
          },
          "# 5"},
-        {3, "", [](TDigital& d) { d.setCharacter(3, '#'); }, "   "},
-        {3, "", [](TDigital& d) { d.setCharacter(-1, '#'); }, "   "},
+        {3, "", [](TDigital& d) { d.setCharacter(2, '#'); }, "88#"},
+        // A position outside the display leaves every cell as it was.
+        {3, "", [](TDigital& d) { d.setCharacter(3, '#'); }, "888"},
+        {3, "", [](TDigital& d) { d.setCharacter(-1, '#'); }, "888"},
         {3, "",
          [](TDigital& d) {
              d.setNumber(123);
@@ -56,6 +81,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.format) + " -> " + row.shown);
         TDigital display(row.cells, QString::fromLatin1(row.format));
+        fillCells(display);
         row.action(display);
         EXPECT_EQ(display.cells(), row.shown);
     }
@@ -73,6 +99,26 @@
         EXPECT_EQ(display.cells(), shown);
     }
     EXPECT_EQ(display.spinnerPhase(), 1);
+}
+
+// Only cells 0, 2, 4, 6, 8 and 10 show the segment; the others lose what they held.
+TEST(Digital, TheSpinnerBlanksTheOtherCells) {
+    const struct {
+        int cells;
+        const char* shown;
+    } cases[] = {
+        {1, "a"},
+        {2, "a "},
+        {3, "a a"},
+        {13, "a a a a a a  "},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.cells);
+        TDigital display(row.cells);
+        fillCells(display);
+        display.stepErrorSpinner();
+        EXPECT_EQ(display.cells(), row.shown);
+    }
 }
 
 TEST(Digital, RepaintsOnlyWhenTheCellsChange) {
@@ -97,15 +143,21 @@
 
 TEST(Digital, DrawsNothingOutsideItsCells) {
     const QColor marker(0xff, 0x00, 0xff);
-    for (const qint64 value : {qint64{7}, qint64{-88}, qint64{123456}}) {
-        SCOPED_TRACE(value);
-        // 47 pixels for three cells of 15: the two pixels at the right belong to no cell.
-        TDigital display(3, QStringLiteral("%3d"));
+    // 47 pixels for three cells of 15: the two pixels at the right belong to no cell.
+    const auto renderOverMarker = [&marker](TDigital& display) {
         display.resize(47, 30);
-        display.setNumber(value);
         QImage image(47, 30, QImage::Format_RGB32);
         image.fill(marker);
         display.render(&image, {}, {}, QWidget::DrawChildren);
+        return image;
+    };
+    TDigital blankDisplay(3, QStringLiteral("%3d"));
+    const QImage blankImage = renderOverMarker(blankDisplay);
+    for (const qint64 value : {qint64{7}, qint64{-88}, qint64{123456}}) {
+        SCOPED_TRACE(value);
+        TDigital display(3, QStringLiteral("%3d"));
+        display.setNumber(value);
+        const QImage image = renderOverMarker(display);
         for (int y = 0; y < 30; ++y) {
             EXPECT_EQ(image.pixelColor(45, y), marker) << y;
             EXPECT_EQ(image.pixelColor(46, y), marker) << y;
@@ -114,6 +166,11 @@
             // One pixel inside each cell must be painted with the face's background, which shows
             // the cells themselves were drawn.
             EXPECT_EQ(image.pixelColor(cell * 15 + 1, 1), face::kBackground) << cell;
+            // The background alone is not enough: a cell looks like the blank display's cell
+            // in the same place only when it holds a blank.
+            const QRect area(cell * 15, 0, 15, 30);
+            const bool holdsBlank = display.cells()[static_cast<std::size_t>(cell)] == ' ';
+            EXPECT_EQ(image.copy(area) == blankImage.copy(area), holdsBlank) << cell;
         }
     }
 }
